The page of one downloaded folder lists nested folders whose rows show totals of their children, but nothing on that page reacts when those totals change. A nested folder's row can therefore stay out of date until something else repaints it, while the same kind of row on the download tab is refreshed. The folder page also makes a new row object for every child at each read, even when nothing changed.

The folder page should repaint a folder's row whenever its totals change, and keep the row objects of unchanged children. Both pages should follow one set of rules for this. What the tab shows must stay the same.

The two pages paint their rows with the same delegate, and downloadList hands that delegate totalsFor. This is a function and not a value, so a row reads its folder totals at the moment it is painted. A row that is painted late enough is always right, but a change of the totals does not by itself cause any painting. Somebody has to tell the model that the row changed.

On the tab, MyDownloadPage::buildWidget does this. It compares the new totals with m_folderTotals in two loops and calls rowChanged for each folder that differs. MyDownloadChildFolder::buildWidget does nothing comparable. Its WidgetRef parameter does not even have a name, so the page watches no provider, and its later builds only call showState.

The page's one-second clock does not help either. It calls getAllChild, which reads the records of the children, and a nested folder's totals change without that folder's record. The comment in the tab's build says exactly this about folder rows. The model probably treats a row over an equal record as unchanged, so such a folder gets no signal from setRows, and its second line keeps the old figures.

Take a nested folder with id 7 whose totals go from A to B while its own record stays equal. Today the tick reads the record, rowsOf wraps it in a new object, the model finds nothing to show, and the row still displays A until a scroll or another repaint. With the change, the new totals bring a build, the comparison finds B where A was remembered, rowChanged(7) is called, and the delegate reads B while painting.

The second weakness is in getAllChild itself. It passes rowsOf(children) to the model, and rowsOf calls make_shared for every record at each read. The tab already avoids this by looking up the previous row in m_shown and keeping the object when the records are equal. With children 1, 2 and 3 of which only 2 changed, the folder page makes three objects today, and it should make one.

I could copy the tab's loops into the folder page, but then two versions of the same rules would have to be kept in step, and the folder page is in this state precisely because the rules live inside the tab's build. I prefer to move them into two helpers beside the other shared ones: refreshRows for the records and refreshTotals for the totals. Each takes the table of what was shown as a reference and replaces it at the end.

For the totals I do not keep the two loops as they are. The first walks the new totals and the second looks for totals that disappeared, and both may name folders that are not in the list at all. On the folder page this would be the normal case, because the published totals can also cover folders outside the opened one. So refreshTotals walks the model's rows and compares shown.value(id) with next.value(id).

That single comparison covers every case the loops cover. QHash::value gives an empty optional for a missing key, so a folder without an entry and a folder whose entry is empty count as the same. Suppose the remembered totals are A for 7 and B for 8, the new ones are C for 7 and D for 9, and the rows are 7 and 8. The present loops signal 7, 9 and 8. The new loop signals 7, which changed, and 8, which lost its totals, and leaves out 9, which has no row to repaint. What the tab shows is therefore the same.

The loop goes over a copy of the rows, which is what rows() returns. This matters because rowChanged may also move a row to another place, and walking the live positions while signalling could skip a row or meet one twice. A row that is not a folder normally has no totals on either side, so it compares equal and costs two hash lookups.

The folder page needs a place to remember the totals it last compared. The tab has a member for this, while MyDownloadChildFolder has none, and I do not want to change the class declaration for it. BuildContext offers useMemo, which makes a value at the first build and keeps it for the screen's life, so the remembered totals can live there. Hooks are matched by call order and must run in every build, which is why the call stands before the if on m_list and not inside it.

The remembered rows are a different matter, because getAllChild also runs from the clock, where there is no build context. There the model itself is the record of what is shown, so shownRowsOf builds the table from its rows just before refreshRows uses it. This adds a pass over the children at each read, but it copies only pointers, and no second table has to be kept in agreement with the model. The tab goes on using m_shown as it does now.

The order inside the folder page's build needs some care. The totals are watched first, in every build, because a watch ends when its owner is rebuilt. At the first build the widgets are made and the children are read, and refreshTotals runs only afterwards, so it sees the rows that were just read. The remembered table is still empty then, so a folder that already has totals is signalled once. That costs at most one repaint. Later builds still do not read the database; this remains the job of the clock and of the page's own operations.

In getAllChild the rows must still be made before children is moved into m_children, and the comment there keeps that warning. A failing read is not affected, because it returns before any of this, and the last rows stay. One consequence is that the page is now rebuilt whenever cloudFileFolderStateParameter changes, so it also counts as a listener of that provider while it is open. Which folders the publisher covers still has to be checked. If it leaves out nested folders, their rows have no totals to show, as is the case today, and the new comparison finds no difference.

A test should open a folder page with one nested folder, change only the totals in cloudFileFolderStateParameter, and expect dataChanged from the model for that row. A second case should take the totals away again and expect another signal, and a third should change the totals of a folder outside the page and expect none. For the rows, calling getAllChild twice over an unchanged table should leave rowAt returning the same pointers, and changing one record should replace only that one. The tab deserves the same cases, since its loops are replaced too.

@@ -1,7 +1,8 @@
 /*
  * Shows the local download records on two pages: a tab fed by watched providers, and a page of one
- * downloaded folder's children, which reads the database itself every second. Both build their
- * header, list and tap handling from the shared helpers at the top, and hand pause, resume and
+ * downloaded folder's children, which reads the database itself every second and watches only the
+ * folder totals. Both build their header, list and tap handling from the shared helpers at the top,
+ * keep their rows current through refreshRows and refreshTotals, and hand pause, resume and
  * delete to the transfer view model. A tap is first turned into a DownloadTapAction by
  * downloadTapAction and then carried out by openRecord, which opens a further folder page for a
  * folder. Deletions wait for a confirmation before anything is removed.
@@ -48,27 +49,73 @@
     return DownloadCloudFile(transferRecordOf(*row));
 }
 
-QList<CloudFileRow> rowsOf(const QList<DownloadCloudFile> &records)
+// The row objects a page shows, by file id.
+using ShownRows = QHash<qint64, CloudFileRow>;
+// What the rows show of each folder's children, by folder.
+using FolderTotals = QHash<qint64, std::optional<CloudFileFolderStatusParameter>>;
+
+// The row objects the model holds now, for a page that keeps no table of its own.
+ShownRows shownRowsOf(const CloudFileListModel &model)
+{
+    const QList<CloudFileRow> rows = model.rows();
+    ShownRows shown;
+    shown.reserve(rows.size());
+    for (const CloudFileRow &row : rows)
+        shown.insert(row->getFileId(), row);
+    return shown;
+}
+
+// Makes the model show exactly these records. A record equal to the one in shown keeps its row
+// object; a new or changed one gets a new object. Afterwards shown holds the rows of these records.
+void refreshRows(CloudFileListModel *model, ShownRows &shown, const QList<DownloadCloudFile> &records)
 {
     QList<CloudFileRow> rows;
+    ShownRows next;
     rows.reserve(records.size());
-    for (const DownloadCloudFile &r : records)
-        rows.push_back(std::make_shared<const DownloadCloudFile>(r));
-    return rows;
-}
-
-// What the rows show of each folder's children, by folder: what folderTotalsOf gives it.
-QHash<qint64, std::optional<CloudFileFolderStatusParameter>>
-totalsByFolder(const QList<std::optional<CloudFileFolderStatusParameter>> &all)
+    next.reserve(records.size());
+    for (const DownloadCloudFile &r : records) {
+        // An id not shown before gives a null row, which leads to a new object below. With records
+        // 1 and 2 shown and only 2 changed, row 1 keeps its old object and row 2 gets a new one.
+        CloudFileRow row = shown.value(r.getFileId());
+        const auto *was = row ? dynamic_cast<const DownloadCloudFile *>(row.get()) : nullptr;
+        if (!was || !(was->record() == r.record()))
+            row = std::make_shared<const DownloadCloudFile>(r);
+        next.insert(r.getFileId(), row);
+        rows.push_back(std::move(row));
+    }
+    // Replaced as a whole, not added to, so the rows of records that have left are let go.
+    shown = std::move(next);
+    model->setRows(rows);
+}
+
+// The totals of each folder named in all: what folderTotalsOf gives it.
+FolderTotals totalsByFolder(const QList<std::optional<CloudFileFolderStatusParameter>> &all)
 {
     // Several entries may name the same folder. The first one met asks folderTotalsOf for the
     // totals over the whole list, and the later ones are skipped, so each folder is worked out
     // once.
-    QHash<qint64, std::optional<CloudFileFolderStatusParameter>> out;
+    FolderTotals out;
     for (const auto &p : all)
         if (p && !out.contains(p->folderId))
             out.insert(p->folderId, folderTotalsOf(all, p->folderId));
     return out;
+}
+
+// A folder's row shows its children's totals, which change without its record: the list repaints
+// only the rows signalled, so the rows whose totals differ from shown are signalled here. Afterwards
+// shown holds the new totals.
+void refreshTotals(CloudFileListModel *model, FolderTotals &shown, FolderTotals next)
+{
+    // A copy of the rows, because rowChanged may move a row while this loop runs.
+    const QList<CloudFileRow> rows = model->rows();
+    for (const CloudFileRow &row : rows) {
+        // A folder missing from a table has no totals there, so this one comparison also finds the
+        // totals that appeared or disappeared.
+        const qint64 id = row->getFileId();
+        if (shown.value(id) != next.value(id))
+            model->rowChanged(id);
+    }
+    shown = std::move(next);
 }
 
 // The row delegate is handed this function rather than a value, so each call reads the totals as
@@ -109,6 +156,8 @@
 {
     auto *list = new CloudFileList(model, selection, parent);
     auto *delegate = new TransferRowDelegate(TransferRowDelegate::Kind::download, selection);
+    // Read while a row is painted; a change of the totals repaints nothing by itself, so each page
+    // calls refreshTotals in its build.
     delegate->setTotals(&totalsFor);
     delegate->setDividers(dividers);
     list->setRowDelegate(delegate, delegate->policy());
@@ -275,34 +324,9 @@
     if (!m_list)
         makeWidgets(context);
     // Each second brings every record anew: only the changed ones become new row objects.
-    QList<CloudFileRow> rows;
-    QHash<qint64, CloudFileRow> shown;
-    rows.reserve(records.size());
-    shown.reserve(records.size());
-    for (const DownloadCloudFile &r : records) {
-        // An id not shown before gives a null row, which leads to a new object below. With records
-        // 1 and 2 shown and only 2 changed, row 1 keeps its old object and row 2 gets a new one.
-        CloudFileRow row = m_shown.value(r.getFileId());
-        const auto *was = row ? dynamic_cast<const DownloadCloudFile *>(row.get()) : nullptr;
-        if (!was || !(was->record() == r.record()))
-            row = std::make_shared<const DownloadCloudFile>(r);
-        shown.insert(r.getFileId(), row);
-        rows.push_back(std::move(row));
-    }
-    // Replaced as a whole, not added to, so the rows of records that have left are let go.
-    m_shown = std::move(shown);
-    m_model->setRows(rows);
-    // A folder's row shows its children's totals, which change without its record: the list
-    // repaints only the rows signalled, so the folders whose totals changed are signalled here.
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        if (m_folderTotals.value(it.key()) != *it)
-            m_model->rowChanged(it.key());
-    // A folder whose totals disappeared is not met by the loop above, so it is signalled here,
-    // provided it had totals to lose. The old totals may be replaced only after both comparisons.
-    for (auto it = m_folderTotals.cbegin(); it != m_folderTotals.cend(); ++it)
-        if (*it && !totals.contains(it.key()))
-            m_model->rowChanged(it.key());
-    m_folderTotals = std::move(totals);
+    refreshRows(m_model, m_shown, records);
+    // After the rows, because only folders the model lists are compared.
+    refreshTotals(m_model, m_folderTotals, std::move(totals));
     m_select->setVisible(!records.isEmpty());
     // Clearing stays within reach with an empty list while downloads are running, matching the
     // choices clearChoices offers.
@@ -444,16 +468,24 @@
     column->addWidget(m_stack, 1);
 }
 
-void MyDownloadChildFolder::buildWidget(BuildContext &context, WidgetRef &)
-{
+void MyDownloadChildFolder::buildWidget(BuildContext &context, WidgetRef &ref)
+{
+    // Watched in every build, so a change of the totals brings a new build. The children are not
+    // watched: the page's clock reads them.
+    FolderTotals totals = totalsByFolder(ref.watch(cloudFileFolderStateParameter));
+    // The totals last compared, kept across builds. This is a hook, so every build has to call it
+    // and it must stay outside the branch below.
+    FolderTotals &shownTotals = context.useMemo<FolderTotals>([] { return FolderTotals(); });
     if (!m_list) {
         makeWidgets(context);
         // The first read happens right away, so the page does not stand on its loading state until
-        // the first tick a second later. Later builds read nothing and only show the state again.
+        // the first tick a second later. Later builds do not read the children: they only bring the
+        // folder totals up to date and show the state again.
         getAllChild();
         // The page's own clock: it stops with the page.
         m_timer = Platform<Clock>::get().periodic(std::chrono::seconds(1), [this] { getAllChild(); });
     }
+    refreshTotals(m_model, shownTotals, std::move(totals));
     showState();
 }
 
@@ -483,9 +515,11 @@
     children.reserve(rows.size());
     for (const CloudFileData &r : std::as_const(rows))
         children.push_back(DownloadCloudFile(r));
-    // The rows are built from the children before these are moved away on the next line; the other
-    // order would give the model an empty or unspecified list.
-    m_model->setRows(rowsOf(children));
+    // Children unchanged since the last read keep their row objects, which the model still holds.
+    // The rows are built from the children before these are moved away below; the other order would
+    // give the model an empty or unspecified list.
+    ShownRows shown = shownRowsOf(*m_model);
+    refreshRows(m_model, shown, children);
     m_children = std::move(children);
     showState();
 }
